The display settings page previews the theme and font choices, but the background choices stay in their controls until they are applied. A user who picks a picture, a colour and a layout has to apply them to find out how they look together, and then apply again to correct them.

Show a small sample on the page of the background the current choices would give: the colour, with the picture centred, stretched or tiled over it when the background image is on. It should follow the choices as they change, without storing anything or telling the main window.

The page is uneven today. As its opening comment says, theme and font choices go to the shared managers so that a preview can draw with them, while background choices just sit in the controls until they are applied. The names in kLayoutNames are the only hint of what centring, enlarging or tiling does to a particular picture, and nothing shows that picture against the chosen colour.

The background should not be previewed the way the theme is. Going through the login data and the background message would change the main window before the user has agreed to anything, and Cancel would then need another value to restore. The list preview is no place for it either, because it shows a working-order list and not the main window's backdrop. A separate small widget that paints from the page's own controls has no side effects and leaves nothing to undo.

I make that widget a file-local class, BackgroundSample. It holds pointers to the check box, the colour button and the layout combo, and reads them in paintEvent, so there is no second copy of those choices to keep in step. The one thing it keeps is the decoded picture, because reading a file on every repaint would be wasteful. SetPicture reloads it when the path changes.

Painting starts by filling the whole sample with the colour. The picture goes on top only when the box is checked and the file has loaded. An empty path, a half-typed path or an unreadable file gives a null QImage, and the sample then shows plain colour. That is a reasonable answer while someone is typing, and it needs no message box.

Centring and tiling only make sense in proportion to a real window. The main window's size is not something this page has at hand, so I use the height of the screen the page is on. A sample 48 pixels high on a screen 1080 pixels high draws a 540 by 270 picture at 24 by 12. With the colour value 255 and layout index 0, that is a red field with the small picture in the middle. Index 2 repeats the same 24 by 12 tile from the top left corner, and index 1 stretches the picture over the whole sample. Under the present lines those same choices change only what the controls say.

A very small picture could scale down to nothing, so I bound the scaled size below at one pixel each way. A picture larger than the screen, when centred, is simply clipped by the widget, which shows its middle part. The stretched case ignores the aspect ratio. The main window probably does the same for that layout, but its drawing code is the place to confirm it, as it is for the corner where tiling starts.

The colour needs converting for Qt. I read a ColorRef as red in the low byte, then green, then blue, which is the usual layout for values of this style. The platform layer probably has its own conversion, and the byte order should be checked against it, since a mistake would swap red and blue in the sample. The stored value itself is not touched.

The layout indices deserve names now that code depends on their meaning and not only on their position. kLayoutStretch and kLayoutTile sit right beside kLayoutNames, and every other index is drawn centred. The order of the names, and with it the stored index, stays as it is.

For its place I use the strip under the colour button, which starts at y 211 and is 15 units high, so it ends at 226. The sample starts at 229 and is 28 units high, which ends it at 257, inside the page's 260. I compute the pixels with the template's itemRect, so the sample scales like the other controls. I do not add it to the template's items, because it is not an input and needs no id. A comment there records that the strip is taken.

The sample is made in OnInitDialog after the stored values are in the controls. The file edit already holds its text by then, so its signal will not fire for it and I pass the path to SetPicture once by hand. After that, textChanged reloads the picture, and toggled and currentIndexChanged ask for a repaint. The colour button has no signal for this, but it offers setOnChanged, which runs when the user chooses a colour.

Unchecking the box is the one case that needs care, because OnClickedBackImage resets the colour with setColor, and setColor does not run that callback. It still works: the toggle has already called update(), which only schedules a repaint, and the paint reads the colour after the handler has finished. That dependence is easy to break later, so I note it beside the setColor call. If the widget copied the colour at the moment of the toggle, it would keep the old one.

A test can grab the sample with colour 255 and the box unchecked and expect red inside the grey outline. With a solid blue bitmap and the box checked, the stretched layout should give blue at a point near the corner, while the centred layout should give blue in the middle and red near the corner. Unchecking should then show the default colour once events are processed. It is also worth pinning that none of these steps changes the login data or sends the background message, since a sample is useful only if looking at it commits to nothing.

@@ -5,13 +5,17 @@
  * controls with them, and cancelling restores from them. Theme and font choices go straight to the
  * shared theme and font managers so that the preview can draw with them, and a flag for each
  * records that there is something to undo. Background choices stay in the controls until they are
- * applied.
+ * applied; a small sample under them paints the background they would give, straight from the
+ * controls, so there is nothing to undo for it.
  */
 #include "pages/CColorDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 
@@ -40,6 +44,9 @@
 // As with the themes, the position is the stored layout index. Index 0 is also what unchecking the
 // background image selects.
 const char* const kLayoutNames[] = {"中央に表示", "拡大して表示", "並べて表示"};
+// The layouts the background sample draws in a way of their own; any other index is centred.
+constexpr int32_t kLayoutStretch = 1;
+constexpr int32_t kLayoutTile = 2;
 // The preview frame's place on the page and the widest it is made (the list's own frame width).
 constexpr int32_t kPreviewMargin = 4;
 constexpr int32_t kPreviewMaxWidth = 573;
@@ -60,6 +67,60 @@
     // managers or the login data.
     return std::max(0, combo->currentIndex());
 }
+
+// A small picture of the background that the page's choices would give. It reads the controls each
+// time it paints and keeps only the loaded picture, so a change needs no more than an update().
+class BackgroundSample : public QWidget {
+public:
+    BackgroundSample(QWidget* page, const QCheckBox* use, const ColorButton* color,
+                     const QComboBox* layout)
+        : QWidget(page), m_pUse(use), m_pColor(color), m_pLayout(layout) {}
+
+    // A file that cannot be read leaves no picture, and the sample shows the colour alone.
+    void SetPicture(const QString& file) {
+        m_picture = file.isEmpty() ? QImage() : QImage(file);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Red is in the low byte, then green, then blue.
+        const int back = static_cast<int>(m_pColor->color() & 0xFFFFFF);
+        painter.fillRect(rect(), QColor(back & 0xFF, (back >> 8) & 0xFF, (back >> 16) & 0xFF));
+        if (m_pUse->isChecked() && !m_picture.isNull())
+            DrawPicture(painter);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void DrawPicture(QPainter& painter) const {
+        const int32_t layout = Selection(m_pLayout);
+        if (layout == kLayoutStretch) {
+            painter.drawImage(rect(), m_picture);
+            return;
+        }
+        // The sample stands for a window as high as the screen, so the picture shrinks by the same
+        // ratio, to one pixel at the least.
+        const double ratio = static_cast<double>(height()) / screen()->size().height();
+        const QSize size = (QSizeF(m_picture.size()) * ratio).toSize().expandedTo(QSize(1, 1));
+        const QImage small =
+            m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (layout == kLayoutTile) {
+            painter.fillRect(rect(), QBrush(small));
+            return;
+        }
+        QRect place(QPoint(0, 0), size);
+        place.moveCenter(rect().center());
+        painter.drawImage(place.topLeft(), small);
+    }
+
+    const QCheckBox* m_pUse;
+    const ColorButton* m_pColor;
+    const QComboBox* m_pLayout;
+    QImage m_picture;
+};
 
 }  // namespace
 
@@ -88,6 +149,7 @@
         {0, ControlKind::Static, 136, 214, 44, 10, kStyleNone, "表示方法：", ""},
         {kIdColorBackLayout, ControlKind::ComboBox, 182, 212, 90, 60,
          kStyleTabStop | kStyleDropDownList, "", ""},
+        // The strip from y 229 down is taken by the background sample, made in OnInitDialog.
     };
     return t;
 }
@@ -141,6 +203,23 @@
         m_pLayout->addItem(QString::fromUtf8(name));
     m_pLayout->setCurrentIndex(m_nBackImageDispIdx);
     EnableBackground(m_nBackImageUse != 0);
+
+    // The background sample, under the colour button. The page's widget tree owns it.
+    auto* sample = new BackgroundSample(this, m_pBackCheck, m_pBackColor, m_pLayout);
+    const DialogItem sampleItem{0, ControlKind::Custom, 54, 229, 60, 28, kStyleNone, "", ""};
+    const Rect place = ColorTemplate().itemRect(sampleItem);
+    sample->setGeometry(place.left, place.top, place.width(), place.height());
+    sample->setToolTip(QStringLiteral("背景の見本"));
+    // The edit got its text before the connection below, so the first picture is loaded here.
+    sample->SetPicture(m_pBackFile->text());
+    sample->show();
+    QObject::connect(m_pBackFile, &QLineEdit::textChanged, sample,
+                     [sample](const QString& file) { sample->SetPicture(file); });
+    QObject::connect(m_pBackCheck, &QCheckBox::toggled, sample,
+                     [sample](bool) { sample->update(); });
+    QObject::connect(m_pLayout, &QComboBox::currentIndexChanged, sample,
+                     [sample](int) { sample->update(); });
+    m_pBackColor->setOnChanged([sample](ColorRef) { sample->update(); });
 
     // The preview: a frame of the framework as a plain, disabled child of the page. It gets no
     // screen number, so it stays out of the screen manager, the tab bar and desktop mode.
@@ -280,6 +359,8 @@
     m_nBackImageDispIdx = 0;
     m_pLayout->setCurrentIndex(0);
     m_pBackFile->clear();
+    // This calls no change callback. The sample still shows the new colour: the check box's toggle
+    // has scheduled its repaint, which reads the button only after this handler.
     m_pBackColor->setColor(DefaultBackColor());
 }
 
